Logging received blocks does more per-byte work than it should. Once a stretch of ordinary text contains a TAB, the rest of that stretch is checked one byte at a time, so tab-separated input loses the 32-byte scan. Each line break or control byte also starts a search for plain text that cannot find any, and a CRLF is handled as two separate breaks. Every received byte is logged, so this cost falls on the receive path. Make these blocks cheaper to log, with the logged text staying byte for byte the same.

The cost sits in how `append_received` cuts a block into pieces. It asks `plain_run_end` for a run of plain bytes at every position outside the mask. If the run is empty, it passes the single byte through `escaped` and on to `append_piece`. Client blocks come through here from the receive code with the range of a secret to mask, so both the speed and the exact output matter.

The first problem is the chunk test in `plain_run_end`. It flags any byte below 0x20, and TAB is 0x09, so a chunk with a TAB breaks out of the 32-byte loop. The `while` loop that follows uses `is_plain`, which accepts TAB, so it walks past the TAB and carries on one byte at a time. Nothing returns it to the chunk loop. The comment says that only the chunk holding such a byte is looked at byte by byte, but in fact the rest of the run is.

Take a 1000-byte block of printable text with one TAB at offset 4 and no mask. Today the first chunk is tested and rejected, and then all 1000 bytes go through the `while` loop. If the chunk test agrees with `is_plain`, 31 chunks cover 992 bytes and only the last 8 are tested singly. The result is 1000 in both cases, so the same single piece is appended.

I could keep the present test and re-enter the chunk loop after each TAB, but that needs an outer loop and still walks most of a chunk for every TAB. It is simpler to have one definition of a plain byte and use it in both loops. I write `is_plain` with bitwise operators on comparisons, so the chunk loop still has no branch and should still vectorise, though the generated code is worth checking. The accepted set is unchanged: 0x20 and above except 0x7f, plus TAB. Bytes with the high bit set stay plain because the comparison is on `unsigned char`.

With that, a rejected chunk really does contain the end of the run. The byte loop therefore covers at most 31 plain bytes before it stops, or a tail shorter than 32. The comment can then state this correctly.

The second problem is the order of questions in `append_received`. At a CR, an LF or a control byte, `plain_run_end` is called first. With at least 32 bytes left before the stop, it tests a whole chunk only to return the position it was given. Looking at `block[i]` first avoids that: a control byte goes straight to `hex_escaped`, a line break is measured on its own, and only a plain byte starts a run scan. `escaped` then has no job left, and neither does `is_control`, so both go rather than stay as unused functions.

The third point is CRLF, which today makes two pieces and has `append_piece` compare each piece with "\n" whenever `last` is a CR. Taking the pair as one piece saves an append per line and makes the `completes_crlf` test unnecessary. For `ab\r\ncd` the present pieces are `ab`, `\r`, `\n` and `cd`, with the mark before `cd`. The new ones are `ab`, `\r\n` and `cd`, with the mark in the same place, so the text is `ab\r\n`, the mark, then `cd`.

Dropping that test is only safe if an LF never follows its CR as a separate piece. The one thing that can part them is the mask, so `line_break_end` takes the same stop as the run scan. If `mask_begin` falls on the LF, the CR is a piece alone and the next piece is `LOG_MASK`, which gets the mark as it does now. If the mask ends just before an LF, `last` is the final asterisk and the LF gets no mark. For `\r\r\n` the first CR stands alone and the pair after it gets the mark, which is where the mark falls today as well. A break at the very end still gets no mark, since no piece follows it.

I leave the appends themselves alone. Collecting escapes in a separate buffer could reduce calls for binary input, but it would add state to a loop that is easier to trust when each piece goes through `append_piece`. I also add no reservation for the block, because that would alter how the string allocates for a gain I cannot establish from this code.

Tests should pin the output, not the speed. Useful cases are a TAB in the first chunk followed by a control byte or DEL several chunks later, stops at offsets 31, 32 and 33, and a TAB in the short tail. For breaks, I want `\r\n`, `\r\r\n`, `\n\r\n`, a lone CR, a CRLF at the end of the block, and a mask that begins or ends between CR and LF. All of these should pass before and after the change, which makes them a direct check that the text is unaffected.

@@ -94,22 +94,19 @@
     return c == '\n' || c == '\r';
 }
 
-// Zero, the C0 controls a terminal acts on, and DEL; TAB and the line
-// breaks are text.
-bool is_control(unsigned char c)
-{
-    return (c < 0x20 && c != '\t' && !is_line_break(static_cast<char>(c))) || c == 0x7f;
-}
-
+// Any byte but the line breaks and the controls that are escaped: zero, the
+// C0 controls a terminal acts on, and DEL. TAB is text. Tested without a
+// branch, for the chunks of plain_run_end.
 bool is_plain(char c)
 {
-    return !is_line_break(c) && !is_control(static_cast<unsigned char>(c));
+    const auto byte = static_cast<unsigned char>(c);
+    return ((byte >= 0x20) & (byte != 0x7f)) | (byte == '\t');
 }
 
 // Where the run of plain bytes from `from` ends, at most at `stop`. Every
-// received byte is logged, so 32 are tested at once for a byte below 0x20
-// or a DEL, in a loop without a branch that the compiler turns into vector
-// compares; only a chunk holding one, a TAB included, is looked at byte by
+// received byte is logged, so 32 are tested at once, in a loop without a
+// branch that the compiler turns into vector compares; only the chunk in
+// which the run ends, or a tail shorter than a chunk, is looked at byte by
 // byte.
 std::size_t plain_run_end(std::string_view block, std::size_t from, std::size_t stop)
 {
@@ -117,10 +114,8 @@
     std::size_t at = from;
     for (; at + CHUNK <= stop; at += CHUNK) {
         unsigned char stops = 0;
-        for (std::size_t k = 0; k < CHUNK; k++) {
-            const auto c = static_cast<unsigned char>(block[at + k]);
-            stops |= static_cast<unsigned char>((c < 0x20) | (c == 0x7f));
-        }
+        for (std::size_t k = 0; k < CHUNK; k++)
+            stops |= static_cast<unsigned char>(!is_plain(block[at + k]));
         if (stops != 0)
             break;
     }
@@ -139,13 +134,12 @@
     return {text, 4};
 }
 
-std::string_view escaped(char c, char (&text)[4])
-{
-    const auto byte = static_cast<unsigned char>(c);
-    if (is_control(byte))
-        return hex_escaped(byte, text);
-    text[0] = c;
-    return {text, 1};
+// Where the line break at `at` ends: a CRLF is one break when both its
+// bytes come before `stop`.
+std::size_t line_break_end(std::string_view block, std::size_t at, std::size_t stop)
+{
+    const bool crlf = block[at] == '\r' && at + 1 < stop && block[at + 1] == '\n';
+    return crlf ? at + 2 : at + 1;
 }
 
 } // namespace
@@ -164,12 +158,12 @@
 namespace {
 
 // Appends a piece of a received block; when the text so far ends in a line
-// break (other than the CR of a CRLF meeting its LF), the mark comes first.
-// A break at the very end gets none: the writer's own LF follows it.
+// break, the mark comes first. A CRLF has to come as one piece, or the mark
+// would part it. A break at the very end gets none: the writer's own LF
+// follows it.
 void append_piece(std::string& lines, char& last, std::string_view piece)
 {
-    const bool completes_crlf = last == '\r' && piece == "\n";
-    if (is_line_break(last) && !completes_crlf)
+    if (is_line_break(last))
         lines += LOG_CONTINUATION_MARK;
     lines += piece;
     last = piece.back();
@@ -358,17 +352,19 @@
             i = mask_end;
             continue;
         }
-        // Most of a block is plain text: it goes in whole runs, not a byte
-        // at a time.
-        const std::size_t run_stop = masked && i < mask_begin ? mask_begin : block.size();
-        std::size_t run_end = plain_run_end(block, i, run_stop);
-        if (run_end > i) {
-            append_piece(log.lines, last, block.substr(i, run_end - i));
-            i = run_end;
+        const char c = block[i];
+        if (!is_plain(c) && !is_line_break(c)) {
+            append_piece(log.lines, last, hex_escaped(static_cast<unsigned char>(c), text));
+            i++;
             continue;
         }
-        append_piece(log.lines, last, escaped(block[i], text));
-        i++;
+        // Most of a block is plain text: it goes in whole runs, not a byte
+        // at a time, and so does a CRLF.
+        const std::size_t stop = masked && i < mask_begin ? mask_begin : block.size();
+        const std::size_t piece_end =
+            is_plain(c) ? plain_run_end(block, i, stop) : line_break_end(block, i, stop);
+        append_piece(log.lines, last, block.substr(i, piece_end - i));
+        i = piece_end;
     }
     log.lines += '\n';
 }
